Loading a package fails outright when its file happens to be rewritten in place during the read. The load answers "changed while read" even though the file is usually complete a moment later, so a check that runs while a configuration is being saved reports a fault that no longer exists. A load that meets such a change should recover by itself once the file's size and modification time hold still. A short, bounded delay is acceptable in that case, but other loads must not wait. A file that keeps changing should still fail with today's reason.

Today store_load makes one attempt. It calls stat on the path, refuses what refusal rejects, opens the file, hands the descriptor to read_whole, closes it and returns any failure status that came back, or else passes the text to store_read_text. The comment on read_whole says that a file rewritten in place is not read, nor one whose size or time differs afterwards. That strictness is right, because a mix of old and new text must not reach the parser. What is missing is any reaction to it: a condition that often lasts milliseconds is reported like a permanent one.

The header describes a package as read on its first lookup in a context. A caller that gets this failure therefore probably cannot just ask again in the same context, although I still have to check how lookup.cpp treats a failed load. Either way, store_load is the natural place to recover, since it holds the path and knows why the read failed.

Take a package file of 400 bytes that an editor truncates and rewrites as 520 bytes during the read. Under the present lines read_whole reports the change, store_load closes the descriptor and returns UCI_ERR_NOTFOUND with the reason "changed while read". Under the new lines the first attempt ends the same way, but the loader then compares the file's state before and after a pause of 20 ms. If it finds 520 bytes and the same modification time on both sides, it reads the file again and passes the 520 bytes to store_read_text.

The obvious shortcut is to loop straight away without looking at the file in between. I reject it because it can make matters worse. Right after a truncation the file may be empty or half written, and it may stay that way long enough for a quick second read to see a stable size and time. Such a read would succeed on part of the text, where today the caller gets an honest error. So settles has to find the same size and time on both sides of a pause before another read is allowed.

The pause also has to outlast the granularity of file times. Linux stamps files from a clock that may advance only once per kernel tick, which is 10 ms at 100 Hz, so two writes within one tick can carry the same time. With REREAD_PAUSE_NS at 20 ms, a writer that is still active will normally show a different state. A writer that stalls for longer than the pause in the middle of its work can still look finished. No check of size and time can rule that out, and I do not want to wait much longer for it.

The total has to stay bounded, because a file that never holds still must not hang the check. REREAD_LIMIT allows three rounds, and each round costs one pause, so the added sleep is about 60 ms at most, plus the rereads themselves. A round in which the file is still moving uses up its turn without a read. nanosleep can be interrupted by a signal, so it resumes with the remaining time; otherwise a signal would shorten the interval on which the comparison relies.

Reading again means opening again by path, not rewinding the old descriptor. If the writer replaces the file by renaming a new one over it, the old descriptor would keep pointing at the superseded file. That is why the stat, open, read and close sequence moves as a unit into read_path, with its checks in the same order. Each attempt then refuses anything but a regular file before opening it, including when the path has become something else between attempts.

The trigger is the failure reason itself. WHOLE_FILE_CHANGED is a shared constant array, and read_whole passes its reason on through fail when no system error is set, so comparing failure->reason with it by address identifies exactly this case. The code UCI_FAILURE_UNREADABLE would be too broad: it also covers permission errors and files that refusal turns away, and waiting does nothing for those. A load that succeeds at once, or fails for another reason, leaves the loop condition false and never sleeps.

One detail is easy to miss. After a failed first attempt the failure record still holds the old reason, and a later success in read_path does not clear it. Without a reset the loop would go on after a good read, and that would also lose the buffer it had just obtained. So read_settled puts the record back to its empty state before every further attempt. When settles says no, the record is left alone, and the last read's failure stands if the rounds run out.

A file can also disappear during the wait. If stat fails on either side of the pause, settles returns false, and a file that stays away ends with "changed while read", the same answer as today. If the file vanishes between a successful settles and the next read, the result is "no such file". It may likewise turn out unreadable for some other reason at that point. Those answers describe the newest state of the path, so I think they serve the caller better than the older reason.

A second example shows the case that does not recover. Some files under /proc report a size of 0 although they have contents, so a read sized by fstat always finds more than it expected. Presently that gives UCI_ERR_NOTFOUND with "changed while read" after a single attempt. With the new lines such a file looks settled in every round, is read up to three more times, and ends with the same status and reason after roughly 60 ms.

A test should pin down both ends. One thread can keep appending to a package file while another loads it, and any failure must still carry "changed while read". For recovery, a writer can rewrite the file and then stop, and the load should return UCI_OK with a null reason and the final contents. Since that depends on timing, the test has to repeat the load and accept runs where the first read already succeeds. A missing file and a directory should give the answers they give now, without a pause.

@@ -1,6 +1,7 @@
 // The name is checked before it becomes a path, and only a regular file is
 // ever opened: a FIFO or a device could block the check or act on being
-// opened.
+// opened. A file caught while it is rewritten is read again once it has
+// settled, within a bounded time.
 #include "platform/uci/load.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "files/whole_file.h"
@@ -17,6 +19,11 @@
 #include "platform/uci/reader.h"
 
 namespace {
+
+// How often a file that changed while it was read is waited for, and how
+// long each time: longer than a step of the clock that file times come from.
+constexpr int REREAD_LIMIT = 3;
+constexpr long REREAD_PAUSE_NS = 20L * 1000 * 1000;
 
 int fail(uci_failure *failure, int status, uci_failure_code code, const char *reason) {
   *failure = uci_failure{0, reason, code, 0};
@@ -59,7 +66,8 @@
 
 // The whole file, exactly the size that fstat gave (files/whole_file.h): a
 // file renamed over this one leaves the open file whole, but one rewritten
-// in place is not read, nor one with another size or time afterwards.
+// in place is not read, nor one with another size or time afterwards. Those
+// fail with WHOLE_FILE_CHANGED, on which read_settled tries again.
 int read_whole(int fd, char **text, size_t *length, uci_failure *failure) {
   struct stat before;
   if (fstat(fd, &before) != 0) return fail(failure, UCI_ERR_NOTFOUND, UCI_FAILURE_UNREADABLE, system_reason(errno));
@@ -74,6 +82,49 @@
     reason = WHOLE_FILE_CHANGED;
   }
   return fail(failure, UCI_ERR_NOTFOUND, UCI_FAILURE_UNREADABLE, error != 0 ? system_reason(error) : reason);
+}
+
+// One attempt at the file. stat first so that nothing but a regular file is
+// opened; fstat after in case the path changed in between.
+int read_path(const char *path, char **text, size_t *length, uci_failure *failure) {
+  struct stat status;
+  if (stat(path, &status) != 0) {
+    const int error = errno;
+    return missing_or_unreadable(failure, error, error == ENOENT || error == ENOTDIR);
+  }
+  if (const char *reason = refusal(status)) return fail(failure, UCI_ERR_NOTFOUND, UCI_FAILURE_UNREADABLE, reason);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    return missing_or_unreadable(failure, error, error == ENOENT);
+  }
+  const int result = read_whole(fd, text, length, failure);
+  close(fd);
+  return result;
+}
+
+// Whether the file keeps its size and time over one pause. One that does
+// not may hold only a part of its new text, which could pass for the whole.
+bool settles(const char *path) {
+  struct stat before;
+  struct stat after;
+  const bool found = stat(path, &before) == 0;
+  struct timespec left = {0, REREAD_PAUSE_NS};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return found && stat(path, &after) == 0 && same_file_state(before, after);
+}
+
+// read_path, tried again when the file changed while it was read. If it
+// does not settle in time, the failure of the last read stands.
+int read_settled(const char *path, char **text, size_t *length, uci_failure *failure) {
+  int result = read_path(path, text, length, failure);
+  for (int round = 0; round < REREAD_LIMIT && failure->reason == WHOLE_FILE_CHANGED; ++round) {
+    if (!settles(path)) continue;
+    *failure = uci_failure{0, nullptr, UCI_FAILURE_NONE, 0};
+    result = read_path(path, text, length, failure);
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,23 +142,9 @@
   path[dir_length] = '/';
   memcpy(path + dir_length + 1, name, name_length + 1);
 
-  // stat first so that nothing but a regular file is opened; fstat after
-  // in case the path changed in between.
-  struct stat status;
-  if (stat(path, &status) != 0) {
-    const int error = errno;
-    return missing_or_unreadable(failure, error, error == ENOENT || error == ENOTDIR);
-  }
-  if (const char *reason = refusal(status)) return fail(failure, UCI_ERR_NOTFOUND, UCI_FAILURE_UNREADABLE, reason);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    return missing_or_unreadable(failure, error, error == ENOENT);
-  }
   char *text = nullptr;
   size_t length = 0;
-  int result = read_whole(fd, &text, &length, failure);
-  close(fd);
+  const int result = read_settled(path, &text, &length, failure);
   if (result != UCI_OK) return result;
   return store_read_text(name, text, length, out, failure);
 }
